Let a developer keep a test's temporary files. Today a test's temporary folder is always deleted when the test lets go of it, and a conversion that ffmpeg fails leaves nothing behind, so the logs and data that would explain a failure are gone. Setting ZV_KEEP_TEMP to "failed" should keep the files of tests that have failed by then, and "always" should keep them regardless of the result. Say on stderr where kept files are and which test they belong to. Empty files and folders need not stay. Unset, empty or "never" keeps today's behaviour; an unrecognised value should be reported and then treated as "never".

The destructor of TempDir calls remove_all on path_ unconditionally and ignores any error. That is the right default, because a test suite must not fill the temporary folder. It also means that a test which writes a log, a database or a settings file into its folder loses that evidence at the very moment it fails. To see the files, a developer has to change the test or stop it in a debugger.

generatedMedia has a smaller version of the same problem. When the ffmpeg command returns a non-zero status, the function reports the command and its output through ADD_FAILURE, and then removes the partial file. A truncated or oddly muxed clip is often worth opening in another tool, but at that point it no longer exists. Both places discard a test's temporary output, so one setting should govern both.

I want an environment variable rather than a new argument. The constructor of TempDir takes nothing, and whether to keep files is a decision about one run, not about one test. TestEnvironment already configures the process through ZV_ variables, so ZV_KEEP_TEMP fits that convention. Callers such as RunningApp.h, which redirects the application's output into a log file, need no change.

Three modes are enough. "failed" is the useful one for daily work, because a passing test still cleans up after itself. "always" helps when a test passes and somebody wants to know what it actually wrote. "never" is the spelled-out default. An unset or empty variable means the same as "never", so a script can clear the setting without unsetting it.

A mistyped value deserves a message, because otherwise the developer waits for a failure and then finds the folder deleted anyway. With ZV_KEEP_TEMP=fail, the process prints that the value is not never, failed or always, and removes temporary files as it does now. I read the value in the constructor of TestEnvironment, so the message comes before the tests run. The value is held in a function-local static, which gives one answer for the whole process even if a test changes its environment, and which also works if another static object asks for it earlier.

The harder question is what "failed" refers to. A folder may belong to one test, to a suite that shares it between its tests, or to a static object that lives until the process ends. Test::HasFailure alone is not enough: between tests it consults a result that does not contain the failures of the individual tests. A folder released in TearDownTestSuite would then look as if it came from a success although one of the suite's tests had failed.

So I ask googletest for the narrowest current owner. If a test is running, its own result decides, and its full name goes into the message. If only a suite is current, the suite's Failed() decides. Otherwise the result of the whole run decides. The owner is determined when the files are discarded, so a folder created while a suite is being set up and released while it is being torn down is judged by the suite.

Exceptions need separate care. When a test body throws, its local TempDir is destroyed during stack unwinding, and googletest records the failure only after it has caught the exception. At that moment the test's result still says success. I therefore treat a non-zero std::uncaught_exceptions() as a reason to keep the files in "failed" mode. This can keep a folder too many when a test expects an exception and creates the folder inside the throwing expression, which is a harmless error for an opt-in setting.

Static folders raise a lifetime question, because the destructor now consults testing::UnitTest. That object is itself a function-local static, so a TempDir constructed before it would be destroyed after it. Calling GetInstance() in the constructor of TempDir settles the order: the UnitTest object is then complete before the TempDir is, and so it is destroyed later. The call has no other effect that a test would notice.

Keeping empty folders would only produce clutter, especially with "always". Before deciding, I check that the path exists and that is_empty does not hold for it. The same check works for a regular file, where is_empty means zero bytes, so an empty partial clip is removed as before. If ffmpeg never created its output, there is nothing to keep and no message that points at a missing file. A folder that exists but cannot be read is not considered empty, so it stays.

I considered giving kept folders a readable name made from the suite and the test. The folder name would have to be chosen in the constructor, before anyone knows whether the test fails, and long names can break tests that create local sockets, whose paths have a short length limit. Renaming the folder afterwards would invalidate absolute paths written into the files inside it. So the zvtest-XXXXXX pattern stays, and the message links the path to the test instead.

Take a test Player.Opens that writes app.log into its folder /tmp/zvtest-a1b2c3 and then fails an EXPECT_EQ. Under the present code the folder is gone once the destructor has run, whatever the environment holds. With ZV_KEEP_TEMP=failed, the destructor finds the test's result failed, prints "Kept for Player.Opens: /tmp/zvtest-a1b2c3" and returns before remove_all. If the same test passes, the folder is removed and nothing is printed. With "always" it stays in both cases.

For a failing conversion the order in generatedMedia already suits this. ADD_FAILURE comes before the removal, so in "failed" mode the current owner has failed by the time the partial file is considered. The function still returns an empty path and never renames that file to the final name, so a later run cannot mistake it for a finished clip. What stays behind is one oddly named file per failed attempt, and only when the developer has asked for it.

Tests should pin down the default first: with the variable unset, a folder with a file in it is gone after destruction. Since the value is read once per process, the other modes are best checked by running a small test binary as a child with a different ZV_KEEP_TEMP. The cases worth having are a failed expectation, a passing test, a thrown exception, a folder shared by a suite, an empty folder and an unknown value. One limit follows from judging at destruction: a failure recorded after a local TempDir has gone cannot bring its folder back, so a fixture member is the better home for files that matter in TearDown.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,71 @@
 constexpr const char* kSanitizerOptions = "intercept_tls_get_addr=0";
 // What system libraries keep until the process ends, with the reasons.
 constexpr const char* kLeakOptions = "suppressions=" ZV_SOURCE_DIR "/tests/support/lsan.supp";
+
+// What becomes of the temporary files of the tests, chosen by ZV_KEEP_TEMP in the environment:
+// "never" (or unset) removes them, "failed" keeps those of tests that failed, "always" keeps
+// them whatever the result.
+enum class KeepTemp { Never, Failed, Always };
+
+KeepTemp readKeepTemp()
+{
+    const char* value = getenv("ZV_KEEP_TEMP");
+    if (!value || !*value)
+        return KeepTemp::Never;
+    const std::string wanted = value;
+    if (wanted == "failed")
+        return KeepTemp::Failed;
+    if (wanted == "always")
+        return KeepTemp::Always;
+    if (wanted != "never")
+        std::fprintf(stderr, "ZV_KEEP_TEMP is '%s', not never, failed or always: temporary files are removed\n",
+            wanted.c_str());
+    return KeepTemp::Never;
+}
+
+// Read once, so the whole process gets one answer whatever a test does to its environment.
+KeepTemp keepTemp()
+{
+    static const KeepTemp keep = readKeepTemp();
+    return keep;
+}
+
+// Whose files are being discarded now, and whether that owner has failed so far.
+struct TempOwner {
+    std::string name;
+    bool failed;
+};
+
+// The running test; between tests the suite being set up or torn down; else the whole run, for
+// what lives until the process ends.
+TempOwner currentTempOwner()
+{
+    const testing::UnitTest* tests = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = tests->current_test_info())
+        return { std::string(test->test_suite_name()) + "." + test->name(), test->result()->Failed() };
+    if (const testing::TestSuite* suite = tests->current_test_suite())
+        return { suite->name(), suite->Failed() };
+    return { "the test run", tests->Failed() };
+}
+
+// Whether the file or folder at `path` stays for somebody to look at; if so, says where it is.
+// An empty one shows nothing and never stays.
+bool keptForInspection(const std::string& path)
+{
+    const KeepTemp keep = keepTemp();
+    if (keep == KeepTemp::Never)
+        return false;
+    std::error_code unreadable;
+    if (!std::filesystem::exists(path, unreadable) || std::filesystem::is_empty(path, unreadable))
+        return false;
+    const TempOwner owner = currentTempOwner();
+    // An exception leaving a test destroys the test's objects before it is recorded as a failure.
+    const bool failed = owner.failed || std::uncaught_exceptions() > 0;
+    if (keep == KeepTemp::Failed && !failed)
+        return false;
+    std::fprintf(stderr, "Kept for %s: %s\n", owner.name.c_str(), path.c_str());
+    return true;
+}
 
 // Every test process runs headless, off the machine's network, knows its build and source
 // folders, and finds the bundle the build copied beside the binary.
@@ -52,6 +118,9 @@
         // The software GL driver is unloaded when the last GL context goes, and the leak
         // checker can then no longer tell that the memory it kept was its own: keep it loaded.
         dlopen(kSoftwareGLDriver, RTLD_LAZY | RTLD_NODELETE);
+        // Read now, so that a mistyped value is reported before the tests run, not after one
+        // has failed and its files are gone.
+        keepTemp();
     }
 } testEnvironment;
 } // namespace
@@ -62,10 +131,15 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // The destructor may ask the test framework for the result: created here at the latest, its
+    // object outlives this one, even when this one is static.
+    testing::UnitTest::GetInstance();
 }
 
 TempDir::~TempDir()
 {
+    if (keptForInspection(path_))
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -288,7 +362,8 @@
     std::string output;
     if (run(command, &output) != 0) {
         ADD_FAILURE() << "ffmpeg failed: " << command << "\n" << output;
-        std::filesystem::remove(partial);
+        if (!keptForInspection(partial))
+            std::filesystem::remove(partial);
         return "";
     }
     std::filesystem::rename(partial, path);
